The suite compares testing on several threads with testing on one thread, but every comparison makes a single test of an archive opened for it. It also never answers a failure with abort. So nothing shows that results read ahead for a test that stopped early stay out of the next test on the same open archive. Please cover aborting at each damaged entry, cancelling and then testing the same open archive again, also with a narrower mask, and the same for an archive with more entries than the queue holds. The existing checks should stay as strict as they are.

The contract of this suite is that the thread count must not change what the owner sees. The helper that gathers events opens the archive, calls `TestFiles` once with `*.*`, closes the archive and returns `events`. Each comparison therefore covers one test in one open, and whatever the workers hold at the end goes away together with the archiver.

That leaves a gap where reading ahead is most delicate. `TVerifyAhead` keeps a queue of up to `kCapacity` entries, which is 2048, and its workers check entries that the owner has not reached yet. When the owner stops early, some results are finished, some are half read and some are not started. If any of them survived into a second `TestFiles` on the same open archive, the second test could report stale progress or a wrong failure, and a suite with one test per open would not notice.

The second gap is the answer to a failure. `TKMAction` has three values, `fxaRetry`, `fxaIgnore` and `fxaAbort`. The recorder answers with ignore by default, and the retry comparison counts four questions with one thread and with four. Three damaged entries, one of them asked about twice, give that count. I want abort covered as well, because it leaves `TestFiles` in the middle of the work just as a cancel does, but from the failure path.

I do not know from here whether an abort leaves `TestFiles` by returning or by raising, and I should not guess. `RunTest` therefore notes how the call ends: "returned", "raised" with the native code of an `EKMException`, or "raised another exception". This line goes into `events` like any other, so two runs that tell the same events but end differently are no longer equal. The expected value always comes from the one-thread run, not from a constant that I would have to assume.

I keep this out of the existing single-test helper. There, an unexpected exception from `TestFiles` escapes and fails the test at once. Catching it would turn that failure into one more line to compare, and a fault present with every thread count would then pass. A separate path for the new cases keeps the old ones as strict as they are.

The new path is `TestInTurn`. It opens the archive once and runs a list of `TTurn` values against it. Each turn says at which event to cancel, at which failure to abort, and which mask to use. `events` is cleared before each turn, and this matters because the recorder cancels when the size of `events` equals `cancelAt`. Without the clearing, a position in the second turn would count from the start of the first.

`cancelAt` and `onFailure` belong to the fixture, and `onFailure` holds references to locals of the loop. `TestInTurn` resets both after the last turn and before it closes the archive, so no handler can reach a counter that is gone and no later call inherits a cancel position.

Take `abortAt` 2 as an example. With the present code the nearest case is the retry: the first question gets retry and the later ones get ignore, so the test runs to its end. With the new turn the first failure is ignored and the second is answered with `fxaAbort`, and then an undisturbed turn runs on the same open archive. Four threads must match one thread in both turns, including how the first call ended.

For the abort cases I also need to know that the abort really happens. With three damaged entries and every failure before the chosen one ignored, the one-thread run must record at least `abortAt` failures in its first turn. I check exactly that with `Failures`. I do not demand equality, because it would rest on what an abort does next, which the comparison covers anyway.

For cancels, repeating every position with three turns each would cost much and add little to the comparison that already ends tests at each event. I step through the positions by 13 instead. After the cancelled turn comes one with the mask `*.zip`, then one with `*.*`. The narrower mask is deliberate: the wide test has probably queued neighbours that the next test does not want, so leftovers would be most visible there. Some positions fall on a failure event, which takes no cancel; that turn then simply goes on, in the same way for both thread counts.

The long archive needs the same treatment, since a small archive fits in the queue and never makes it refill. Its construction currently sits inside one test, so I move it into `MakeLongArchive`, which both tests call. It has 2 * 2048 + 333 = 4429 entries, and starting at entry 150 with steps of 611 it damages 8 of them. The sizes, names and damaged bytes stay as they are.

The function hands back `count` and `damaged` through references because it contains an `ASSERT_NE`, and a fatal assertion needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search for an entry would return from the helper only, and the test would go on with an archive that was never written.

For the stop positions in the long archive I use the first event, one fiftieth of the way, the middle, and 20 events before the end. At least one event per entry means at least 4429 events, so these are four distinct places. The first probably catches the workers far ahead of the owner, the middle falls after refills, and the last leaves little in the queue. The second turn aborts at the second failure, so the third turn follows two different kinds of stop.

The new tests pin down equality with one thread, turn by turn, and that no handler runs off the owner's thread. They do not claim that a turn after a stop equals a test on a fresh archive, because that is a property of the archiver itself and still has to be checked separately. `ExpectSameTurns` names the turn in its message, so a mismatch points to the test that went wrong. I also include `<algorithm>`, which `std::count_if` needs, and extend the opening comment to say what the suite now covers.

@@ -1,9 +1,11 @@
 // Testing ahead on worker threads: whatever the thread count, the owner sees
 // the same events, in the archive's order and on its own thread, as with
-// one thread, for sound and damaged entries alike; a cancel at any event and
-// a retry behave as they do with one thread.
+// one thread, for sound and damaged entries alike; a cancel at any event, a
+// retry, an abort and a further test of the same open archive behave as they
+// do with one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -129,6 +131,61 @@
     return events;
   }
 
+  // One of several tests of an archive that stays open.
+  struct TTurn {
+    int cancelAt = 0;  // the event of this turn whose handler cancels; 0: none
+    int abortAt = 0;   // the failure of this turn answered with Abort; 0: none
+    std::u16string mask = u"*.*";
+  };
+
+  // One call of TestFiles, with a last line for how it ended: runs that tell
+  // the same events but end differently are not the same.
+  void RunTest(TKavoMill& a, const std::u16string& mask) {
+    try {
+      a.TestFiles(mask, 0x3F, u"");
+      Note("returned");
+    } catch (const EKMException& e) {
+      Note("raised " + std::to_string(e.NativeError()));
+    } catch (...) {
+      Note("raised another exception");
+    }
+  }
+
+  // The turns one after another on one open archive; the events of each.
+  std::vector<std::vector<std::string>> TestInTurn(int threads, const std::vector<TTurn>& turns) {
+    std::vector<std::vector<std::string>> told;
+    TKavoMill a;
+    Configure(a, threads);
+    a.OpenArchive();
+    for (const TTurn& turn : turns) {
+      events.clear();
+      cancelAt = turn.cancelAt;
+      int asked = 0;
+      onFailure = [&](TKMAction& action) {
+        if (++asked == turn.abortAt) action = fxaAbort;
+      };
+      RunTest(a, turn.mask);
+      told.push_back(events);
+    }
+    cancelAt = 0;
+    onFailure = nullptr;
+    a.CloseArchive();
+    return told;
+  }
+
+  static int Failures(const std::vector<std::string>& told) {
+    return int(std::count_if(told.begin(), told.end(),
+                             [](const std::string& e) { return e.starts_with("failure "); }));
+  }
+
+  static void ExpectSameTurns(const std::vector<std::vector<std::string>>& got,
+                              const std::vector<std::vector<std::string>>& wanted,
+                              const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      ExpectSame(got[i], wanted[i], what + ", turn " + std::to_string(i + 1));
+  }
+
   static void ExpectSame(const std::vector<std::string>& got,
                          const std::vector<std::string>& wanted, const std::string& what) {
     const size_t n = std::min(got.size(), wanted.size());
@@ -165,6 +222,22 @@
   retried = 0;
   ExpectSame(Test(4), oneRetry, "retry with 4 threads");
   EXPECT_EQ(retried, 4);
+}
+
+TEST_F(VerifyAhead, AnAbortAtAnyFailureEndsTheTestAsWithOneThread) {
+  MakeArchive();
+  // Three entries are damaged; after each abort the archive, still open, is
+  // tested once more.
+  for (int abortAt = 1; abortAt <= 3; ++abortAt) {
+    const std::vector<TTurn> turns = {{.abortAt = abortAt}, {}};
+    const std::vector<std::vector<std::string>> one = TestInTurn(1, turns);
+    ASSERT_GE(Failures(one[0]), abortAt);
+    for (const int threads : {2, 4})
+      ExpectSameTurns(TestInTurn(threads, turns), one,
+                      "aborted at failure " + std::to_string(abortAt) + ", " +
+                          std::to_string(threads) + " threads");
+  }
+  EXPECT_FALSE(offThread);
 }
 
 // Stored entries, written here: an archive of thousands of entries without
@@ -208,22 +281,28 @@
   return out;
 }
 
-TEST_F(VerifyAhead, MoreEntriesThanTheQueueHoldsAreToldInOrder) {
-  // The queue is refilled many times over, with damage here and there.
+// An archive for which the queue is refilled many times over, with damage
+// here and there: count entries, of which damaged are damaged.
+void MakeLongArchive(const fs::path& path, int& count, int& damaged) {
   std::vector<std::pair<std::string, std::string>> entries;
-  const int count = int(2 * TVerifyAhead::kCapacity + 333);
+  count = int(2 * TVerifyAhead::kCapacity + 333);
   for (int i = 0; i < count; ++i)
     entries.emplace_back("many/e" + std::to_string(i) + ".txt",
                          test::Compressible(size_t(1 + i % 97), uint32_t(i)));
   std::string bytes = StoredArchive(entries);
-  int damaged = 0;
+  damaged = 0;
   for (int i = 150; i < count; i += 611, ++damaged) {
     const std::string needle = "many/e" + std::to_string(i) + ".txt" + entries[size_t(i)].second;
     const size_t at = bytes.find(needle);
     ASSERT_NE(at, std::string::npos);
     bytes[at + needle.size() - 1] ^= 0x20;
   }
-  WriteHostFile(dir.Host(u"out.zip"), bytes);
+  WriteHostFile(path, bytes);
+}
+
+TEST_F(VerifyAhead, MoreEntriesThanTheQueueHoldsAreToldInOrder) {
+  int count = 0, damaged = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeLongArchive(dir.Host(u"out.zip"), count, damaged));
   const std::vector<std::string> one = Test(1);
   int failures = 0, started = 0;
   for (const std::string& e : one) {
@@ -244,6 +323,37 @@
   for (cancelAt = 1; cancelAt <= count; ++cancelAt) {
     const std::vector<std::string> one = Test(1);
     ExpectSame(Test(4), one, "cancelled at event " + std::to_string(cancelAt));
+  }
+  EXPECT_FALSE(offThread);
+}
+
+TEST_F(VerifyAhead, ATestAfterACancelledOneIsToldAsWithOneThread) {
+  MakeArchive();
+  const int count = int(Test(1).size());
+  ASSERT_GE(count, 100);
+  // What was read ahead for the cancelled test is of no use to the next one,
+  // which wants only some of the entries, nor to the one after it.
+  for (int at = 1; at <= count; at += 13) {
+    const std::vector<TTurn> turns = {{.cancelAt = at}, {.mask = u"*.zip"}, {}};
+    const std::vector<std::vector<std::string>> one = TestInTurn(1, turns);
+    ExpectSameTurns(TestInTurn(4, turns), one, "cancelled at event " + std::to_string(at));
+  }
+  EXPECT_FALSE(offThread);
+}
+
+TEST_F(VerifyAhead, AStoppedLongTestLeavesNothingForTheNextOne) {
+  int count = 0, damaged = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeLongArchive(dir.Host(u"out.zip"), count, damaged));
+  const int told = int(Test(1).size());
+  ASSERT_GE(told, count);
+  // Stopped at once, early, after the queue was refilled, and near the end.
+  for (const int at : {1, told / 50, told / 2, told - 20}) {
+    const std::vector<TTurn> turns = {{.cancelAt = at}, {.abortAt = 2}, {}};
+    const std::vector<std::vector<std::string>> one = TestInTurn(1, turns);
+    for (const int threads : {2, 5})
+      ExpectSameTurns(TestInTurn(threads, turns), one,
+                      "cancelled at event " + std::to_string(at) + ", " +
+                          std::to_string(threads) + " threads");
   }
   EXPECT_FALSE(offThread);
 }
